The erosion and blur steps of BevelShape keep running sums per column. The loops that bring a row into those sums, take a row out again and total the leading columns are written out by hand in both steps. The window bounds, which are the only part that really differs, are hard to pick out among the repeated loops, and a slip in one copy would shift the bevel without any error. State the shared sum handling once, so that each step shows mainly its own window. The bevelled pixels must stay exactly the same.

BevelShape erodes the mask and then blurs the eroded result, and both steps use the same technique. The vector column holds one total per column for the rows inside the window, and the variable sum moves along the row over those totals. To maintain this, the present code has three loops that add a row to column in the erosion and the blur's priming, one more that adds a row as the blur advances, and one subtracting loop in each step. Each step also has its own loop that totals the leading columns into sum.

Among the adding loops, and likewise among the subtracting ones, none differs in what it does to the totals. They differ in where the row comes from, which is m(...) in the erosion and eroded in the blur, and in which row index is used. Those indexes are what a reader has to check: y + r - 1 enters in both steps, but y - r leaves in the erosion while y - r + 1 leaves in the blur. That difference of one row is deliberate, because the blur's window is one row shorter, and today it is buried in subscripts such as eroded[size_t(y - r + 1) * W + x].

I therefore want three small helpers in the anonymous namespace: AddRow, SubtractRow and SumFirst. The first two take column and a pointer to the start of a row, and they run over column.size() entries. The vector is created with W entries, so this is the same range as the present loops over x. SumFirst takes a count and returns the total of that many leading columns. The calls then carry little more than the row index and the count.

I considered one routine that performs the whole sliding window for both steps, with the bounds as parameters. The steps differ too much for that. The erosion starts at y = r and visits only positions where the window fits, whereas the blur visits every row and column and tests whether the entering or leaving row or column exists. A common routine would need several offsets and a callback, which is harder to read than two plain loops. A single row helper with a sign argument would also work, but a call that passes -1 says less than the name SubtractRow.

An example for the erosion is r = 2 with a mask that is 255 everywhere. The present lines prime rows 0 to 2, add row 3 at y = 2, and so bring each column total to 1020. The first three columns give a sum of 3060, and column 3 raises it to 4080 at x = 2. This equals full, which is 1020 x 4, so the output is 255. With the helpers, AddRow runs for the same four rows, SumFirst(column, 3) returns 3060, and the unchanged inner loop reaches 4080 again.

For the blur, take r = 2, a 5 x 5 rectangle and eroded values that are 0 except for 255 at column 2 of row 2. Row 2 enters at y = 1, because y + r - 1 is 2, and it leaves after y = 3, because y - r + 1 is 2 there. At y = 1 the first two columns total 0, and column 2 brings sum to 255 at x = 0. The new calls use the same indexes and the count std::min(r, W), which is 2, so these values come out the same.

The conditions around the calls have to stay. For r = 1 the blur's priming loop runs zero times. Near the far end, the test y + r - 1 < H must still guard the call, because &eroded[size_t(y + r - 1) * W] would otherwise point past the data. In a rectangle narrower than r, std::min keeps SumFirst inside the vector. The std::fill between the two steps also remains, since the erosion leaves rows in the totals.

The signature of BevelShape does not change, so the Buttonize command and the rule tests call it as before. A useful test would compare whole output buffers for a mask with an irregular outline, at r = 1 and at a larger radius, and include a rectangle narrower than r. Such a comparison would expose a row that enters or leaves one step too early, which is the mistake most likely to occur here.

@@ -204,6 +204,29 @@
     } else {
         row[x] = uint8_t(Clamp255((v.colourBorder ? paintIndex : row[x]) + change));
     }
+}
+
+// The sliding windows of BevelShape keep one total per column. AddRow and SubtractRow bring a row
+// of samples, one byte per column, into the totals and take it out again.
+inline void AddRow(std::vector<long>& column, const uint8_t* row)
+{
+    for (size_t x = 0; x < column.size(); ++x)
+        column[x] += row[x];
+}
+
+inline void SubtractRow(std::vector<long>& column, const uint8_t* row)
+{
+    for (size_t x = 0; x < column.size(); ++x)
+        column[x] -= row[x];
+}
+
+// The sum of the first `count` column totals, with which a window starts its way along a row.
+inline long SumFirst(const std::vector<long>& column, int count)
+{
+    long sum = 0;
+    for (int x = 0; x < count; ++x)
+        sum += column[size_t(x)];
+    return sum;
 }
 
 }  // namespace
@@ -312,25 +335,18 @@
         // this sum; for r = 15 it is 229500.
         const long full = 1020L * r * r;
         for (int yy = 0; yy < 2 * r - 1; ++yy)
-            for (int x = 0; x < W; ++x)
-                column[size_t(x)] += m(yy)[x];
+            AddRow(column, m(yy));
         for (int y = r; y <= H - r - 1; ++y) {
             // column[x] holds rows y - r .. y + r - 1.
-            const uint8_t* add = m(y + r - 1);
-            for (int x = 0; x < W; ++x)
-                column[size_t(x)] += add[x];
-            long sum = 0;
-            for (int x = 0; x < 2 * r - 1; ++x)
-                sum += column[size_t(x)];
+            AddRow(column, m(y + r - 1));
+            long sum = SumFirst(column, 2 * r - 1);
             uint8_t* out = &eroded[size_t(y) * W];
             for (int x = r; x <= W - r - 1; ++x) {
                 sum += column[size_t(x + r - 1)];
                 out[x] = sum >= full ? 255 : 0;
                 sum -= column[size_t(x - r)];
             }
-            const uint8_t* drop = m(y - r);
-            for (int x = 0; x < W; ++x)
-                column[size_t(x)] -= drop[x];
+            SubtractRow(column, m(y - r));
         }
     }
 
@@ -341,15 +357,11 @@
     // them with rows 0 to r - 2.
     std::fill(column.begin(), column.end(), 0);
     for (int yy = 0; yy < std::min(r - 1, H); ++yy)
-        for (int x = 0; x < W; ++x)
-            column[size_t(x)] += eroded[size_t(yy) * W + x];
+        AddRow(column, &eroded[size_t(yy) * W]);
     for (int y = 0; y < H; ++y) {
         if (y + r - 1 < H)
-            for (int x = 0; x < W; ++x)
-                column[size_t(x)] += eroded[size_t(y + r - 1) * W + x];
-        long sum = 0;
-        for (int x = 0; x < std::min(r, W); ++x)
-            sum += column[size_t(x)];
+            AddRow(column, &eroded[size_t(y + r - 1) * W]);
+        long sum = SumFirst(column, std::min(r, W));
         uint8_t* out = b(y);
         for (int x = 0; x < W; ++x) {
             if (x + r < W)
@@ -359,8 +371,7 @@
                 sum -= column[size_t(x - r)];
         }
         if (y - r + 1 >= 0)
-            for (int x = 0; x < W; ++x)
-                column[size_t(x)] -= eroded[size_t(y - r + 1) * W + x];
+            SubtractRow(column, &eroded[size_t(y - r + 1) * W]);
     }
 
     // 3. Relief, in place: the right and lower neighbours are read before they are written.
